When a hardening check fails, the rig often says only that it failed. The normal download check returns a bare false whether the run hung, showed the wrong number of information boxes or saved the wrong bytes. A wait that times out gives no hint of what the window was doing. A saved file that exists but cannot be opened looks empty, and a failure to set up the scratch tree passes silently. We want the test log to name the cause in these cases, with enough state to start debugging. The results of the checks must stay as they are.

The rig's job is to decide whether a hostile run left the window and the disk in good order, and some of its answers are a bool or a byte array. That is convenient in a test body, but it throws away what a person needs when the answer is bad. I want the log to carry that information, and I want every returned value to stay the same.

The clearest case is the end of normalDownloadWorks. It is one return expression that joins three conditions with &&: the run is idle within 10000 ms, the number of information boxes is doneBefore + 1, and the saved file equals ExpectedDayBytes for AUDUSD. All three failures collapse into the same false. A test that wraps this call in a verify macro can then print only that the expression was false, so the next step is to rerun it under a debugger.

I split that expression into steps. If waitUntilIdle(10000) fails, the function returns false at once, as the short circuit does today. Otherwise it works out how many information boxes the run added, reads the file and builds the expected bytes. It logs a wrong count and a wrong file separately, because one run can have both faults and the second can explain the first. The result is still true only when exactly one box was added and the bytes are equal.

For the byte comparison, printing both arrays in full would bury the useful part, since a day of quotes can be long. LogDifference instead finds the first byte that differs, turns it into a line number, and shows both sides from the start of that line, cut to 200 bytes. Starting at the beginning of the line matters because a single wrong digit says little without the price and time around it.

Suppose the saved file is "1.2345 - 00:01\r\n" and the expected bytes hold that line followed by "1.2346 - 00:02\r\n". Today the comparison is false and nothing else is said. With the new lines the log reports 16 bytes instead of 32 and a first difference in line 2, where the file reads as an empty string and the expected side reads "1.2346 - 00:02\r\n". That points straight at a truncated save. If the file is missing altogether, the sizes are 0 and 32, the line is 1, and the folder listing that follows shows that the file is not there.

waitUntilIdle has the same weakness. It returns what QTest::qWaitFor returns, so a false means only that form->Running() was still true when the time ran out. At that moment the form still shows its status text, the errors memo may hold failed symbols, and the recorded boxes may include a warning. All of that is probably lost once the test function returns and the rig is destroyed. So on a timeout I log the limit in milliseconds and then that state. With timeoutMs at 500 and a run that never ends, the caller still gets false, but the log now says that the run is still going after 500 ms and what the window showed.

Both places need the same snapshot, so I put it in one helper, LogState, in the anonymous namespace. It takes a const Rig& and uses only the public accessors status(), errors() and files() together with boxes.shown, so the class declaration does not have to change. It logs the last recorded box with its kind rather than the whole list. A rig that has been through several runs may have collected many boxes, and the most recent one is the likeliest clue. KindName turns the enum into a word, since a bare number would send the reader to the enum's declaration.

The texts in these tests can be hostile, with line breaks, control characters or great length. Streaming them through qWarning() as QString and QByteArray values quotes and escapes them, so each message keeps to one line. The cut at 200 characters keeps an enormous memo from flooding the log. I prefer this to assembling one long string by hand, which would need its own escaping.

In file(), an open failure and an empty file both come back as an empty QByteArray, and the existing comment says so on purpose. I keep that result, but when the file exists and still cannot be opened I log its name and QFile's errorString(). A permission problem or a directory standing in the file's place then no longer looks like a save that wrote nothing. I do not warn about a file that is simply absent, because a test may rightly ask for one to show that it was not written, and a warning there would be noise.

The constructor ignores the results of both mkpath calls and of QDir::setCurrent. The last one is the most harmful: if the move fails, files written by relative path land outside the scratch tree, and strays() can report a clean result that means nothing. Each of these steps now logs its own failure, and an invalid QTemporaryDir is logged first with its error string, because it would explain the failures that follow it. I considered aborting there with qFatal, but that would end the whole test program over one rig and change what happens today, so the constructor carries on.

The one thing a caller may notice is extra output. A test that expects waitUntilIdle to return false will now produce warnings while it passes. QTest prints those without failing the test, unless a test has asked for warnings to be failures, and I still have to check that no hardening case does so.

There is little here to pin down with new assertions, since the returned values are the contract and they do not move. What deserves a check by hand is that a successful normalDownloadWorks logs nothing, and that a deliberately short timeout produces the state lines. It is also worth planting a directory under the expected file name, because file() should then return an empty array and log the reason.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -33,6 +34,51 @@
 QStringList Entries(const QString& path) {
     return QDir(path).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Logged texts are cut to this length, since a hostile run can leave very long ones.
+constexpr int kLogChars = 200;
+
+const char* KindName(FakeMessageBoxes::Kind kind) {
+    switch (kind) {
+    case FakeMessageBoxes::Kind::Warning:
+        return "warning";
+    case FakeMessageBoxes::Kind::Information:
+        return "information";
+    case FakeMessageBoxes::Kind::Confirm:
+        return "question";
+    case FakeMessageBoxes::Kind::ErrorReport:
+        return "error report";
+    }
+    return "unknown";
+}
+
+// Logs what the window shows, what the save folder holds and the last message box.
+void LogState(const Rig& rig) {
+    qWarning() << "Rig: status" << rig.status().left(kLogChars) << "errors"
+               << rig.errors().left(kLogChars);
+    qWarning() << "Rig: save folder holds"
+               << rig.files().join(QStringLiteral(", ")).left(kLogChars);
+    if (rig.boxes.shown.isEmpty()) {
+        qWarning() << "Rig: no message box was shown";
+        return;
+    }
+    const FakeMessageBoxes::Box& last = rig.boxes.shown.last();
+    qWarning() << "Rig: last of" << rig.boxes.shown.size() << "message boxes:"
+               << KindName(last.kind) << last.text.left(kLogChars);
+}
+
+// Logs both sizes and both sides of the first difference, from the start of its line.
+void LogDifference(const QString& name, const QByteArray& actual, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray same = actual.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    qWarning() << "Rig:" << name << "has" << actual.size() << "bytes instead of"
+               << expected.size() << "and first differs in line" << same.count('\n') + 1;
+    qWarning() << "Rig: the line reads" << actual.mid(lineStart, kLogChars) << "instead of"
+               << expected.mid(lineStart, kLogChars);
 }
 
 } // namespace
@@ -52,11 +98,16 @@
 Rig::Rig(const QString& proxyUrl, std::chrono::milliseconds pageTimeLimit)
     : previousCurrent_(QDir::currentPath()) {
     // mkpath creates the parent folder and the save folder inside it in one step.
-    QDir(scratch_.path()).mkpath(kParent + "/" + kSave);
-    QDir(scratch_.path()).mkpath(kCurrent);
+    if (!scratch_.isValid())
+        qWarning() << "Rig: no scratch directory:" << scratch_.errorString();
+    if (!QDir(scratch_.path()).mkpath(kParent + "/" + kSave))
+        qWarning() << "Rig: cannot create the save folder in" << scratch_.path();
+    if (!QDir(scratch_.path()).mkpath(kCurrent))
+        qWarning() << "Rig: cannot create the current directory in" << scratch_.path();
     // Relative paths now resolve inside the scratch tree, so anything written next to the process
     // shows up in strays().
-    QDir::setCurrent(scratch_.filePath(kCurrent));
+    if (!QDir::setCurrent(scratch_.filePath(kCurrent)))
+        qWarning() << "Rig: cannot move into the scratch tree, strays() may miss files";
 
     TForm1::Seams seams;
     seams.boxes = &boxes;
@@ -110,7 +161,12 @@
 bool Rig::waitUntilIdle(int timeoutMs) {
     // qWaitFor keeps processing events while it polls, so the run can make progress during the
     // wait.
-    return QTest::qWaitFor([this] { return !form->Running(); }, timeoutMs);
+    const bool idle = QTest::qWaitFor([this] { return !form->Running(); }, timeoutMs);
+    if (!idle) {
+        qWarning() << "Rig: the run is still going after" << timeoutMs << "ms";
+        LogState(*this);
+    }
+    return idle;
 }
 
 QString Rig::status() const {
@@ -137,7 +193,12 @@
     QFile in(saveFolder() + name);
     // A missing or unreadable file reads as empty, and comparing that with the expected bytes
     // fails.
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (in.open(QIODevice::ReadOnly))
+        return in.readAll();
+    // Only an entry that is there is worth a warning; a test may ask for an absent file on purpose.
+    if (in.exists())
+        qWarning() << "Rig: cannot read" << name << "because of" << in.errorString();
+    return QByteArray();
 }
 
 QStringList Rig::junkLines(pellmark::LineOrder order, const QString& separator) const {
@@ -190,7 +251,19 @@
     download();
     // The run must end within 10 s, add exactly one information box and leave the expected bytes
     // for the day.
-    return waitUntilIdle(10000) &&
-           boxes.texts(FakeMessageBoxes::Kind::Information).size() == doneBefore + 1 &&
-           file(name) == ExpectedDayBytes("frxAUDUSD", kMondayLabel);
-}
+    if (!waitUntilIdle(10000))
+        return false;
+    const qsizetype added =
+        boxes.texts(FakeMessageBoxes::Kind::Information).size() - doneBefore;
+    const QByteArray actual = file(name);
+    const QByteArray expected = ExpectedDayBytes("frxAUDUSD", kMondayLabel);
+    // Both faults are logged, since a wrong file can explain a wrong number of boxes.
+    if (added != 1)
+        qWarning() << "Rig: the run added" << added << "information boxes instead of 1";
+    if (actual != expected)
+        LogDifference(name, actual, expected);
+    const bool works = added == 1 && actual == expected;
+    if (!works)
+        LogState(*this);
+    return works;
+}
